The filter cases for `--list` mostly count lines. A listing that keeps the right number of rows but the wrong ones would still pass, and no listing case filters by an author who occurs in the document. Please sharpen the cases so that a filtered listing must hold exactly the rows of the unfiltered listing that the filter names, in the same order. Cover `--kind`, `--since` with `--kind`, `--author` alone and with `--kind`, a single day given as both `--since` and `--until`, and moves. People rely on filtered listings to be complete, so a wrong selection should fail.

The filter case starts from two listings of the same document, `all` without a filter and `comments` with `--kind comment`. The comment listing is then judged by numbers: `n` must be 3, and the count of line breaks must be 3. Together these two checks do show that only comments came through. They do not show that these are all the comments of the document, nor that their fields are the ones the unfiltered listing gives.

The listing in `late` is judged more weakly. It combines `--since 2011-05-05T15:30` with two `--kind` options, and the checks ask for status 0, six lines and at least one row in `text box 2`. The comment above the count says how the six rows are spread: three in the main text, one in the endnote and one in each of the two text boxes. Only the total and the presence of the last story are enforced, so most of that sentence is a claim that no check holds to.

A concrete input makes the gap clear. Suppose `late.out` loses one insertion from the main text and gains an insertion dated 2011-05-05T15:20:00Z in its place. It still has six lines and still contains `text box 2`, so the present checks accept it. With the comparison I have in mind, the expected rows are those of `all.out` with kind `insertion` or `deletion` and a date not below `2011-05-05T15:30`. The row from 15:20 is not among them and the lost row is, so the case fails and prints both lists.

The unfiltered listing is the natural reference, because it is already produced by the same program from the same document. The alternative is to write out the expected rows as literals, as the move case appears to do for its short document. For this document that would be a long block of text, and it would tie the filter case to page numbers and positions that have nothing to do with filtering. Comparing two listings states the property itself: a filter selects rows and does not alter them.

The index is the one field that I cannot compare directly. A filtered listing may number its rows afresh or keep the original numbers, and whichever it does is not what these cases are about. I therefore cut each line after its first tab and compare the remainder. For the line `7\tcomment\tA B\t2011-05-05T15:31:00Z\t1\t…`, `ParseRow` gives `fields` starting at `comment`, with `kind` equal to `comment`, `author` equal to `A B` and `date` equal to `2011-05-05T15:31:00Z`. The leading 7 plays no part in the comparison.

Only kind, author and date need to be split out, since these are the fields that the filters in question look at. They come directly after the index and before the document's text. If the text of a change ever held a tab, the three values would still be read correctly, and the rest of the line would still be compared as one string. I see no reason to split all the fields and depend on their number here.

`Kept` walks over a listing line by line and returns the remainders that a predicate accepts, in their original order. Without a predicate it returns every row, which is what the filtered side of each comparison needs. Returning a vector of strings means that `EXPECT_EQ` can print the differing elements without a printer of our own. A `std::set` would hide both a changed order and a row listed twice, so the vector is the better container.

Dates can be compared as strings, because the listing gives them in ISO form with the largest unit first. A date of 2011-05-05T15:30:00Z compares greater than `2011-05-05T15:30`, as the shorter string is its prefix, so the boundary minute counts as kept. For the single day the predicate asks whether the date starts with `2011-05-05`. That expects both ends to be inclusive, which is probably how the filters already work for a run, as the same options are accepted there.

For authors, the existing case covers only `Nobody`, which must print nothing. A filter that always returned an empty listing for `--author` would satisfy it. I take the name from the first row of `comments.out` instead of writing it into the test, which also guarantees that the expected list contains at least that comment. The name goes through `Quote`, so a space in it reaches the program as part of one argument. Combining it with `--kind comment` then pins down that two different options narrow the choice together.

The spread over the stories deserves its own check, although the comparison with `all.out` already fixes the rows. If both listings placed a change in the wrong story, the comparison would agree with itself. Counting three rows for `main` and one each for `endnote 1`, `text box 1` and `text box 2` turns the existing comment into something that is enforced. The search strings include the tabs on both sides, so a story name inside ordinary text does not count.

The move case has the same question in a smaller form. Its comment says that `move` selects both halves, and the comparison that follows looks at `r.out` alone. Listing the same document without a filter and keeping the rows of kind `move-to` and `move-from` shows that no move is left out. This predicate names the two kinds explicitly, because `move` is a word of the option and not a kind that a row carries.

Since `all.out` becomes the reference, its run has to be known to succeed. An `ASSERT_EQ` on `all.status` stops the case with the program's own error text, so a failed reference run is not mistaken for a filter that keeps too much. The new runs get the same treatment, and the existing counts and messages stay as they are. Besides `<vector>`, the helpers need only `<functional>` and `<sstream>` from the standard library.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/corpus.h"
@@ -37,6 +40,36 @@
 }
 
 std::string Corpus(const std::string& f) { return Quote(test_support::CorpusPath(f)); }
+
+// A line of --list: everything after its index, and the fields in it that the filters look at.
+struct Row {
+  std::string fields;
+  std::string kind, author, date;
+};
+
+Row ParseRow(const std::string& line) {
+  Row row;
+  row.fields = line.substr(line.find('\t') + 1);
+  std::istringstream fields(row.fields);
+  std::getline(fields, row.kind, '\t');
+  std::getline(fields, row.author, '\t');
+  std::getline(fields, row.date, '\t');
+  return row;
+}
+
+// The rows of a listing that `keep` accepts, in their order. The index is left out, so that a
+// filtered listing can be compared with the rows picked from an unfiltered one however it numbers
+// them.
+std::vector<std::string> Kept(const std::string& listing,
+                              const std::function<bool(const Row&)>& keep = [](const Row&) { return true; }) {
+  std::vector<std::string> kept;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    Row row = ParseRow(line);
+    if (keep(row)) kept.push_back(row.fields);
+  }
+  return kept;
+}
 
 TEST(Cli, ListsTheRevisionsOfACorpusDocument) {
   Result r = Mirabend("--list " + Corpus("pandoc/track_changes_deletion.docx"));
@@ -130,7 +163,9 @@
 }
 
 TEST(Cli, FiltersKeepWhatTheyNameAndBadDatesAreRefused) {
+  // The reference for the filtered listings below.
   Result all = Mirabend(std::string("--list ") + Corpus(kStories));
+  ASSERT_EQ(all.status, 0) << all.err;
   Result comments = Mirabend(std::string("--list --kind comment ") + Corpus(kStories));
   ASSERT_EQ(comments.status, 0) << comments.err;
   int n = 0;
@@ -139,12 +174,40 @@
   EXPECT_EQ(n, 3);
   // As many lines as matches, so the filter let nothing but comments through.
   EXPECT_EQ(std::count(comments.out.begin(), comments.out.end(), '\n'), 3);
+  // They are all the comments there are, with the fields they have in the whole listing.
+  EXPECT_EQ(Kept(comments.out), Kept(all.out, [](const Row& row) { return row.kind == "comment"; }));
   // A repeated --kind widens the choice to either kind, while --since narrows it further.
   Result late = Mirabend(std::string("--list --since 2011-05-05T15:30 --kind insertion --kind deletion ") + Corpus(kStories));
   EXPECT_EQ(late.status, 0);
   // Three in the main text, one in the endnote, one in each of the two text boxes.
   EXPECT_EQ(std::count(late.out.begin(), late.out.end(), '\n'), 6) << late.out;
   EXPECT_NE(late.out.find("\ttext box 2\t"), std::string::npos) << late.out;
+  struct Share {
+    const char* story;
+    std::size_t rows;
+  } shares[] = {{"\tmain\t", 3}, {"\tendnote 1\t", 1}, {"\ttext box 1\t", 1}, {"\ttext box 2\t", 1}};
+  for (const Share& s : shares) {
+    auto in_story = [&](const Row& row) { return row.fields.find(s.story) != std::string::npos; };
+    EXPECT_EQ(Kept(late.out, in_story).size(), s.rows) << s.story << ":\n" << late.out;
+  }
+  // ISO dates sort as text, so a plain comparison tells which rows are late enough.
+  EXPECT_EQ(Kept(late.out), Kept(all.out, [](const Row& row) {
+              return (row.kind == "insertion" || row.kind == "deletion") && row.date >= "2011-05-05T15:30";
+            }));
+  // The author of the first comment, so at least that row must be kept.
+  const std::string author = ParseRow(comments.out.substr(0, comments.out.find('\n'))).author;
+  Result own = Mirabend("--list --author " + Quote(author) + " " + Corpus(kStories));
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(Kept(own.out), Kept(all.out, [&](const Row& row) { return row.author == author; }));
+  // A row must satisfy both options, not just one of them.
+  Result both = Mirabend("--list --kind comment --author " + Quote(author) + " " + Corpus(kStories));
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Kept(both.out),
+            Kept(all.out, [&](const Row& row) { return row.kind == "comment" && row.author == author; }));
+  // The same day at both ends keeps the changes of that whole day.
+  Result day = Mirabend(std::string("--list --since 2011-05-05 --until 2011-05-05 ") + Corpus(kStories));
+  ASSERT_EQ(day.status, 0) << day.err;
+  EXPECT_EQ(Kept(day.out), Kept(all.out, [](const Row& row) { return row.date.rfind("2011-05-05", 0) == 0; }));
   Result none = Mirabend(std::string("--list --author Nobody ") + Corpus(kStories));
   // No match prints nothing at all, not even a header.
   EXPECT_EQ(none.out, "");
@@ -158,6 +221,11 @@
 TEST(Cli, MovesAreListedAsPairedHalves) {
   Result r = Mirabend("--list --kind move " + Corpus("pandoc/track_changes_move.docx"));
   ASSERT_EQ(r.status, 0) << r.err;
+  // No move of the whole listing is left out.
+  Result all = Mirabend("--list " + Corpus("pandoc/track_changes_move.docx"));
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Kept(r.out),
+            Kept(all.out, [](const Row& row) { return row.kind == "move-to" || row.kind == "move-from"; }));
   // "move" selects both halves. Each spans the same 29 characters of text, 20 to 49 and 76 to 105,
   // and the shared name in the detail field pairs them.
   EXPECT_EQ(r.out,
